The rules for the game's configuration keys are taken on trust when they are built. If a rule is written with its minimum above its maximum, an empty list of accepted words, a key that is already listed, a key that is also a section, or a number or table rule of the wrong kind, nothing complains. The mistake surfaces later as a good configuration file refused or a bad one let through. Building the rules should instead stop with an error that names the key and the problem. Correct rules must come out unchanged.

The four functions raceRules, shellRules, menuRules and serviceRules each take a ConfigRules& and write their rules straight into it, and gameConfigRules returns the result. Nothing between the literal values and the finished object asks whether a rule makes sense. These rules are the only guard between a hand-edited configuration file and the game, so a slip in one of them weakens the guard without any sign.

The slips I have in mind are easy to make in a long run of similar calls. Two bounds can be swapped. A line can be copied and its key left unchanged. A key can be given the name of something that already holds other keys. A scalar kind can be passed to table, or a table kind to number. All of these compile, because the bounds are plain doubles and every kind belongs to the same enum.

The word list deserves separate mention. ConfigRule documents an empty words vector as accepting any string, which is right for a free text key. For a call to words, though, an empty list turns a restriction into no restriction at all, the opposite of what the caller asked for. Since free text already has its own text function, an empty list passed to words can only be a mistake.

Take race.maxSpeed, which is written with the range 1 to 150. If the bounds were swapped to 150 and 1, the present code would hand that range over as it stands. The bounds are inclusive, so no speed can be at least 150 and at most 1. A file that sets 100 would be refused, and the earlier value would stay in force, with the blame falling on the file. With the check in place, gameConfigRules throws std::logic_error with the text "config rule race.maxSpeed has an empty range".

For the second example, suppose serviceRules also listed links.privacyPolicy, which menuRules already registers as a URL. Today both rules go into the same object, and which one applies depends on how ConfigRules looks keys up, probably the first match. The other would be dead text that a maintainer could go on adjusting without effect. Under the new code the second registration throws "config rule links.privacyPolicy is listed twice", whichever of the four functions it comes from, because they all share one ConfigRules.

I want the checks to run as each rule is added, not in a pass over the finished object. ConfigRules offers find and isSection but no way to walk its entries, and by the end a duplicate could no longer be told apart from a single rule. So I put a small class, CheckedRules, in front of it, with the same function names: add, number, words, text, url and table. The rule functions then change only their parameter type, and the calls inside them stay as they are. Putting the checks into ConfigRules itself would also work, but it would impose them on any other code that builds rules, which is a wider decision than this one.

Key conflicts have to be caught in both directions. If replay.keep exists and someone then adds a plain replay, isSection reports that the new key already holds others. If replay came first, isSection says nothing useful about replay.keep, so the check also looks up each dotted prefix of the new key with find. Without that second half, the outcome would depend on the order in which the two rules are written.

The range test is min <= max, and it must hold for the rule to pass. Equal bounds are allowed, because a rule that carries no numeric range leaves both at their default of 0, as the Bool rule passed to add does, and the same goes for string tables given 0 and 0. Writing it as a condition that must be true also rejects a NaN bound, since any ordering comparison with NaN is false.

I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG, and the message with the key in it is the useful part. A bad rule is a programming error and not bad player input, so std::logic_error fits. The game's startup and the fuzz targets pass the result of gameConfigRules() directly to setRules, so a broken rule would stop them at once, before any file is judged against it. With sound rules they receive the same rules, registered in the same order, through the same ConfigRules functions.

CheckedRules is local to this source, so a test can reach it only through gameConfigRules. The valuable test is that the call does not throw, which covers every shipped rule at once. It is also worth pinning that find("race.maxSpeed") still returns a Float rule with bounds 1 and 150, to show that forwarding keeps the values. The existing rules should all satisfy the checks, and that has to be confirmed by going through them.

@@ -1,4 +1,10 @@
 #include "app/ConfigRulesShipped.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rf {
 
@@ -10,7 +16,59 @@
 const char* const kButtons[] = {"LeftButton",  "RightButton", "BrakeButton", "HornButton",
                                 "PauseButton", "BackButton",  "QuitButton"};
 
-void raceRules(ConfigRules& r) {
+// Hands each rule on to a ConfigRules, or throws when the rule cannot mean what it says. Unchecked,
+// such a rule shows only later, as a good file refused or a bad one let through.
+class CheckedRules {
+ public:
+  explicit CheckedRules(ConfigRules& rules) : rules_(rules) {}
+
+  void add(const ConfigRule& rule) {
+    checkRange(rule.key, rule.min, rule.max);
+    newKey(rule.key);
+    rules_.add(rule);
+  }
+  void number(const std::string& key, Kind kind, double min, double max) {
+    require(kind == Kind::Int || kind == Kind::Float, key, "needs a number kind");
+    checkRange(key, min, max);
+    rules_.number(newKey(key), kind, min, max);
+  }
+  void words(const std::string& key, std::vector<std::string> accepted) {
+    // An empty list would accept any word; text() is the way to ask for that.
+    require(!accepted.empty(), key, "lists no words");
+    rules_.words(newKey(key), std::move(accepted));
+  }
+  void text(const std::string& key) { rules_.text(newKey(key)); }
+  void url(const std::string& key) { rules_.url(newKey(key)); }
+  void table(const std::string& key, Kind kind, size_t length, double min, double max) {
+    require(kind == Kind::Floats || kind == Kind::Ints || kind == Kind::Strings, key,
+            "needs a table kind");
+    checkRange(key, min, max);
+    rules_.table(newKey(key), kind, length, min, max);
+  }
+
+ private:
+  static void require(bool ok, const std::string& key, const char* problem) {
+    if (!ok) throw std::logic_error("config rule " + key + " " + problem);
+  }
+  // Also false for a NaN bound.
+  static void checkRange(const std::string& key, double min, double max) {
+    require(min <= max, key, "has an empty range");
+  }
+  // Returns the key once it is known to clash with no earlier one.
+  const std::string& newKey(const std::string& key) const {
+    require(rules_.find(key) == nullptr, key, "is listed twice");
+    require(!rules_.isSection(key), key, "is also a section");
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+      const bool taken = rules_.find(std::string_view(key).substr(0, dot)) != nullptr;
+      require(!taken, key, "lies under a key that holds a value");
+    }
+    return key;
+  }
+
+  ConfigRules& rules_;
+};
+
+void raceRules(CheckedRules& r) {
   // Speed units; the car gains speed up to 150 on its own, so a start above it means nothing.
   r.number("race.maxSpeed", Kind::Float, 1, 150);
   r.number("race.changeLaneTime", Kind::Float, 0.1, 10);
@@ -29,7 +87,7 @@
   r.number("camera.fieldOfView", Kind::Float, 20, 120);
 }
 
-void shellRules(ConfigRules& r) {
+void shellRules(CheckedRules& r) {
   r.number("app.headlessFrameRate", Kind::Int, 1, 1000);
   r.number("replay.keep", Kind::Int, 1, 1000);  // recorded races kept in the data directory
   ConfigRule record;
@@ -50,7 +108,7 @@
   r.url("links.storePage");
 }
 
-void menuRules(ConfigRules& r) {
+void menuRules(CheckedRules& r) {
   r.url("links.developerPage");
   r.url("links.privacyPolicy");
   // Coins for cars 1..5.
@@ -60,7 +118,7 @@
   r.table("dailyReward.countdowns", Kind::Strings, 10, 0, 0);
 }
 
-void serviceRules(ConfigRules& r) {
+void serviceRules(CheckedRules& r) {
   r.text("ads.RewardedId");
   r.text("ads.RewardedIntId");
   r.text("ads.keyword");
@@ -79,10 +137,11 @@
 
 ConfigRules gameConfigRules() {
   ConfigRules rules;
-  raceRules(rules);
-  shellRules(rules);
-  menuRules(rules);
-  serviceRules(rules);
+  CheckedRules checked(rules);
+  raceRules(checked);
+  shellRules(checked);
+  menuRules(checked);
+  serviceRules(checked);
   return rules;
 }
 
